The deal code dialog accepts a code only when the box holds nothing else. People pass codes on inside messages, so pasting "Here's J-63YVM-6W1AZ-T7TF" is refused, and a longer message is cut off at 40 characters, perhaps in the middle of the code. Let OK take the deal from a code written in its usual dashed groups among other words, way letter included, and give the box room for a message of a few hundred characters. If such a code is mistyped or its letter names no way, still refuse, but select that code rather than the whole text.

OkBtnClick hands the complete contents of CodeEdit to ParseWayDealCode and then looks the letter up with WayOfPrefix. The parser ignores case, blanks and dashes, but any other spare character makes it give nothing. A bare code therefore works, while the same code with a word before it ends in Refuse. The dialog tells the player that this is no deal code although a good one stands in the box, and the player has to trim the text by hand.

The second half of the problem is EditLimit. Its value of 40 is meant for blanks around a code, and it is too small for a sentence. "Play this one with me tonight: J-63YVM-6W1AZ-T7TF" has 49 characters, so the box keeps "J-63YVM-6" at the end and loses the rest. Finding codes among words is of little use while the box cuts them, so the limit has to grow as well. I choose 400, which holds a short message and still bounds what the pattern has to search.

The parser belongs to the game and is strict for good reason, so I leave it as the only judge of what a valid code is. The dialog only needs to find the stretch of text worth giving to it. I put the present pair of calls, ParseWayDealCode and WayOfPrefix, into ReadCode, which returns a TChosen or nothing. OkBtnClick tries ReadCode on the complete text first, so every text that is accepted today gives the same way and deal. Only if that fails does FindWrittenCode search within the text.

The simplest search would try every run of words with the right number of letters. I reject it because the check character is taken modulo 31, so ordinary words of the right length would occasionally pass and deal a game that nobody meant. I require the dashed form of five, five and four characters, which is how the program writes codes and which prose hardly ever has by chance. A code typed with blanks instead of dashes still works when it is alone in the box, because the first attempt covers it.

The way's letter is the dangerous part. If the search skipped a J standing before the groups, it would deal the normal game instead of the other way, without a word to the player. The pattern therefore takes a single letter before the groups along with them, whether a dash, blanks or nothing separates the two. If no way has that letter, the stretch is refused and is not read again without the letter. So "X - 63YVM-6W1AZ-T7TF" stays refused, as it is today if no way uses X.

A single letter is not always a prefix, though. In "Here's 63YVM-6W1AZ-T7TF" the s stands alone after the apostrophe, and a naive pattern would read it as a way. A lookbehind excludes a letter that follows a word character and an apostrophe, straight or curly. Another lookbehind keeps the match from starting inside a word, and with Unicode properties switched on this also holds after accented letters. The same option lets \s match a no-break space, and simplified() turns such blanks into plain ones before parsing.

Take "Here's J-63YVM-6W1AZ-T7TF". Today the parser gets the whole string, the extra letters and the apostrophe make it fail, way is empty and Refuse runs. With the search, the match is "J-63YVM-6W1AZ-T7TF", the weighted sum of its 13 values is 1658, which is 15 modulo 31, and 15 is F, so the check character is right. Provided that J names a way, as it probably does, the dialog closes with that way and the deal.

Now take "Try 63YVM-6W1AZ-T7TG please", where the last character is wrong. It is refused today and stays refused. The difference is the selection: selectAll marks all 27 characters, so the next key pressed wipes out the message. FindWrittenCode also reports where the unreadable code stands, so Refuse can select 16 characters from position 4. In a long message this also moves the cursor to the code. If nothing has the dashed form, selectAll remains. For a mistyped dashed code alone in the box the selection is the same as before, except that blanks around it are left out.

A message can hold more than one code. I take the first one that reads, so a mistyped code followed by its correction gives the corrected deal. If none of them reads, the first is the one selected. The wording of the refusal stays as it is, and so does the order in which the label and the accessible description are cleared and set, because screen readers depend on it.

Tests should pin down a bare code as before, a code in a sentence with and without J, the "Here's" case with both apostrophes, and the 49-character message entered through the box. They should also check that an unknown letter before a good code is refused rather than dealt as the normal game, with a dash and with blanks between the two. For the refusal, the selected text of the "Try" example should be exactly "63YVM-6W1AZ-T7TG", and text without any dashed code should end up selected completely.

@@ -7,12 +7,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 
 namespace {
 constexpr int Width = 400;
 constexpr int Height = 224;
-// A code's 16 characters with room for blanks around pasted text.
-constexpr int EditLimit = 40;
+// Room for a short message pasted with the code in it.
+constexpr int EditLimit = 400;
+
+// The way and the deal of a text that is a code and nothing else; none for
+// a letter that no way uses.
+std::optional<TDealCodeDlg::TChosen> ReadCode(const QString& text)
+{
+  const std::optional<TDealCode> code = ParseWayDealCode(text.toStdString());
+  const std::optional<TWayId> way = code ? WayOfPrefix(code->Way) : std::nullopt;
+  if (!way) {
+    return std::nullopt;
+  }
+  return TDealCodeDlg::TChosen { *way, code->Deal };
+}
+
+// Where a code in its dashed groups stands among other words.
+struct TWrittenCode {
+  int Start = 0;
+  int Length = 0;
+  std::optional<TDealCodeDlg::TChosen> Chosen; // none when it does not read
+};
+
+// The first such code that reads, or else the first that only looks like
+// one. A single letter before the groups always belongs to the code, so that
+// a deal of another way is never taken for the normal game's; the end of a
+// word like "Here's" is no such letter.
+std::optional<TWrittenCode> FindWrittenCode(const QString& text)
+{
+  static const QRegularExpression form(
+    QStringLiteral("(?<![\\w-])(?:(?<!\\w['\\x{2019}])[A-Za-z][\\s-]*)?"
+                   "[0-9A-Za-z]{5}-[0-9A-Za-z]{5}-[0-9A-Za-z]{4}(?!-?\\w)"),
+    QRegularExpression::UseUnicodePropertiesOption);
+  std::optional<TWrittenCode> first;
+  QRegularExpressionMatchIterator matches = form.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const TWrittenCode written { static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()),
+      ReadCode(match.captured().simplified()) };
+    if (written.Chosen) {
+      return written;
+    }
+    if (!first) {
+      first = written;
+    }
+  }
+  return first;
+}
 } // namespace
 
 TDealCodeDlg::TDealCodeDlg(QWidget* mainform, const TDlgResources& resources)
@@ -71,10 +118,14 @@
 
 void TDealCodeDlg::OkBtnClick()
 {
-  const std::optional<TDealCode> code = ParseWayDealCode(CodeEdit->text().toStdString());
-  const std::optional<TWayId> way = code ? WayOfPrefix(code->Way) : std::nullopt;
-  if (way) {
-    Chosen = TChosen { *way, code->Deal };
+  const QString text = CodeEdit->text();
+  Chosen = ReadCode(text);
+  if (!Chosen) {
+    if (const std::optional<TWrittenCode> written = FindWrittenCode(text)) {
+      Chosen = written->Chosen;
+    }
+  }
+  if (Chosen) {
     done(1);
     return;
   }
@@ -93,5 +144,10 @@
   Problem->setText(problem);
   CodeEdit->setAccessibleDescription(problem);
   CodeEdit->setFocus();
-  CodeEdit->selectAll();
+  // Among other words, only what looks like the code wants correcting.
+  if (const std::optional<TWrittenCode> written = FindWrittenCode(CodeEdit->text())) {
+    CodeEdit->setSelection(written->Start, written->Length);
+  } else {
+    CodeEdit->selectAll();
+  }
 }
